When a stopped play is taken up again, it still checks the robot files and logs of the whole batch, including those that only lines already played name. A robot file deleted since, or a finished log made read-only, therefore refuses lines that need neither. A resumed play should check, lock, create and send to other hosts just the robot files and logs that its remaining lines name, and its complaints about them should cite remaining lines. When no line is left, it should say so without checking any of them. A first play should behave as it does today.

The journal lets the same command go on with the lines left, but the steps before the play do not all take that into account. The compile check does: it builds a `wanted` vector from the lines that `journal_.done` does not contain, and its comment says that a resumed play should not stop for a robot it no longer needs. The loop in `check_robot_files()` has no such test. It takes every entry of `batch.robot_names()`, asks for its identity and complains when the file is missing. So the play can be refused for exactly the robot that the compile check would have passed over.

The logs have the same gap. `check_logs()` and `lock_logs()` both go through every number below `batch.logs().size()` and look up the first line of each log with `first_line_of_log()`, which never asks whether that line is done. A log whose lines are all played is not written again, yet it is still tested and locked. If it has been moved away, the `lock_logs()` call with `create` set makes a new empty file under its name, which is misleading next to a finished tournament.

`run()` shows the extreme case. It calls `check_robot_files()`, `check_logs()` and `lock_logs(false)` before it computes `pending_`. A batch whose lines are all played can therefore be refused over a missing robot, although the only thing left to do is to say that there is nothing to play.

A small example makes this concrete. Say line 1 plays `a.r` against `b.r`, lines 2 and 3 play `b.r` against `c.r`, the journal records line 1 as done, and `a.r` has since been deleted. Today the check reports "no robot file 'a.r' (named in line 1)" and sets `refused`, so lines 2 and 3 do not run. With the new test, robot `a.r` has no line left, the loop continues past it, and `b.r` and `c.r` are checked as before.

The cause is that the question of what the remaining lines need is answered locally in one function and in no other. I want it answered once, straight after the journal is read, and used everywhere. A `Needs` value holds, for each robot number, the first remaining lines that name it, and for each log number, the first remaining line that names it. `needs_of()` fills both in a single pass over the batch, and the value is kept in `needs_` beside `pending_`.

The simplest alternative is to copy the `wanted` loop into each of the other functions. That would leave several versions of one rule to keep in step, and it would scan the batch again each time. The present helpers already do much of that: `first_line_of_log()` starts from line 1 for every log on every call, and `lines_naming()` scans the batch for each robot it complains about. A table built once removes those scans as well as the differing answers.

Another alternative is to drop played lines from the batch itself. I reject that because line numbers are what the journal records and what the messages quote, so the batch has to keep its numbering. The robot and log numbers also stay as they are, and `Needs` is simply indexed by them.

The complaints should follow the same rule. A user who reads that a robot is named in line 1 looks at line 1, which is of little help when that line was played yesterday. Take a robot named in lines 1 to 8 with lines 1 to 6 done. The present `lines_naming()` gives "1, 2, 3, 4, 5, ...", all of them played, while the new one gives "7, 8". On a first play `done` is empty, so the new function gives the same text as the old one.

To keep the dots right, I store at most one line more than `LINES_LISTED`, which is 5. With exactly five remaining lines, five are stored and no dots appear. With six or more, the sixth is stored, and reaching it adds the dots. A line can name the same robot twice, and the old search counted such a line once, so the pass skips a line that is already the last one stored for that robot. Memory stays at six numbers a robot however many lines the batch has.

The other hosts need the same restriction. `set_up_places()` puts every robot name into `setup.files`, the list of files sent to each host. If the local check passed over a deleted robot and the list still held it, the transfer would probably fail and the host would be lost, so the refusal would only move to a worse moment. Sending just the needed files keeps the two steps consistent. The rule that robot names must stay below the current directory with `-S` then applies to the files that are really sent.

Leaving finished logs unlocked needs some thought, because a log that is cut back must be locked. The open appends are those the journal announced and never recorded as done, so their lines are not in `journal_.done` and their logs count as needed. Recovery can later mark some of those lines as done, which makes the set of needed logs smaller than the table says. The table is then too large and never too small, so I see no reason to rebuild it.

In `run()` I compute `before_` and `pending_` directly after reading the batch and return when nothing is left. Only then come `needs_`, the robot check, the log check and the first locking. The tool checks and the lock on the batch file come earlier in `run()` and stay there, so a second player of the same batch is still turned away. `Needs` is only built when there is something to play, and the status report, which needs none of this, does not pay for it.

The compile check keeps its behaviour. Its loop asks `needs_.robot(i)` instead of `wanted[i]`, which is the same condition computed from the same `done` set. The job ids are still robot numbers, because the verdicts are looked up by them. `std::find` goes away with the old `lines_naming()`, and as far as I can tell nothing else needs `<algorithm>`, so that include goes too.

Tests should pin down a resumed play with a robot file missing that only played lines name, the same for a read-only log and for a log that has been moved away, where no empty file may appear. They should also cover a missing robot that a remaining line does name, which must still refuse and cite that remaining line. One more case is a batch played to the end with its robot files gone, which must exit with status 0. Finally, a first play with a missing robot should keep its present message, including the step from five lines without dots to six with them.

@@ -8,7 +8,6 @@
  */
 #include "play/player.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -94,35 +93,56 @@
   PlayProgress* progress_ = nullptr;
 };
 
-// The first lines naming robot number `robot`: "1, 3, 5, ...".
-std::string lines_naming(const Batch& batch, std::uint32_t robot) {
-  std::string lines;
+/// What the lines still to play need. A robot or a log that only lines played already name need
+/// not be there any more, nor be usable, so the steps before a play pass over it.
+struct Needs {
+  /// For each robot, by its number in the batch: the first lines left that name it, at most one
+  /// more than are listed in a message. Empty for a robot that is not needed.
+  std::vector<std::vector<std::size_t>> robot_lines;
+  /// For each log, by its number in the batch: the first line left that names it. Lines count
+  /// from 1, so 0 stands for a log that is not needed.
+  std::vector<std::size_t> first_log_line;
+
+  bool robot(std::size_t number) const { return !robot_lines[number].empty(); }
+  bool log(std::size_t number) const { return first_log_line[number] != 0; }
+};
+
+// What the lines of `batch` that are not in `done` need. One pass answers for every robot and log,
+// as a large batch file has millions of lines.
+Needs needs_of(const Batch& batch, const LineSet& done) {
+  Needs needs;
+  needs.robot_lines.resize(batch.robot_names().size());
+  needs.first_log_line.resize(batch.logs().size(), 0);
+  for (std::size_t line = 1; line <= batch.size(); ++line) {
+    if (done.contains(line)) continue;
+    const LineRobots in = batch.robots(line);
+    // Only the first `count` entries of `numbers` belong to the line.
+    for (std::size_t i = 0; i < in.count; ++i) {
+      std::vector<std::size_t>& lines = needs.robot_lines[in.numbers[i]];
+      // A line that names a robot twice is noted once.
+      const bool noted = !lines.empty() && lines.back() == line;
+      // One line past LINES_LISTED is kept: it tells lines_naming() that there are more.
+      if (!noted && lines.size() <= LINES_LISTED) lines.push_back(line);
+    }
+    std::size_t& first = needs.first_log_line[batch.form(line).log];
+    if (first == 0) first = line;
+  }
+  return needs;
+}
+
+// The first lines left that name robot number `robot`: "1, 3, 5, ...".
+std::string lines_naming(const Needs& needs, std::size_t robot) {
+  std::string text;
   std::size_t listed = 0;
-  for (std::size_t line = 1; line <= batch.size(); ++line) {
-    const LineRobots in = batch.robots(line);
-    // Only the first `count` entries of `numbers` belong to the line, so the search ends there and
-    // not at the end of the array.
-    if (std::find(in.numbers.begin(), in.numbers.begin() + in.count, robot) ==
-        in.numbers.begin() + in.count) {
-      continue;
-    }
-    // The sixth line found ends the search: five numbers are listed and then the dots. With
-    // exactly five there are no dots.
+  for (const std::size_t line : needs.robot_lines[robot]) {
+    // The sixth line noted gives the dots after the five numbers listed. With exactly five there
+    // are no dots.
     if (listed++ == LINES_LISTED) {
-      return lines + ", ...";
-    }
-    lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-  }
-  return lines;
-}
-
-std::size_t first_line_of_log(const Batch& batch, std::uint32_t log) {
-  // Goes through the batch from the top; lines count from 1, so the 0 returned below can stand for
-  // "no line".
-  for (std::size_t line = 1; line <= batch.size(); ++line) {
-    if (batch.form(line).log == log) return line;
-  }
-  return 0;
+      return text + ", ...";
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(line);
+  }
+  return text;
 }
 
 // Whether the log holds a simulator run: a line that starts with "Match ".
@@ -213,6 +233,9 @@
   std::vector<std::size_t> recovered_whole_;
   std::size_t before_ = 0;   // lines played by earlier plays
   std::size_t pending_ = 0;  // lines this play is to play
+  // The robots and logs of the lines left when the journal was read. recover() may find some of
+  // those lines played, so this can hold more than is needed then, but never less.
+  Needs needs_;
   std::string scratch_;
   std::vector<std::unique_ptr<Runner>> places_;
   ToldPlaces told_;
@@ -337,14 +360,16 @@
   // file at fault.
   bool refused = false;
   for (std::uint32_t robot = 0; robot < batch.robot_names().size(); ++robot) {
+    // The file of a robot whose lines were all played may be gone or changed: it is not read again.
+    if (!needs_.robot(robot)) continue;
     const std::string& name = batch.robot_names()[robot];
     // The simulator plays on without a robot it cannot open, and the
     // standings would be silently wrong.
     const std::optional<FileIdentity> identity = system_.disk.identity(name);
     std::unique_ptr<ByteSource> file = system_.disk.open_for_reading(name);
     if (!identity || !file || !file->size_in_bytes()) {
-      words_.err("no robot file " + quoted(name) + " (named in line " + lines_naming(batch, robot) +
-                 ")");
+      words_.err("no robot file " + quoted(name) + " (named in line " +
+                 lines_naming(needs_, robot) + ")");
       refused = true;
       continue;
     }
@@ -355,7 +380,7 @@
       // The slashes put around the name let ".." be found as a whole part of the path: "a/../b.r"
       // is refused, while "a..b.r" passes.
       words_.err("with -S, robot files are named below the current directory, not as " +
-                 quoted(name) + " (line " + lines_naming(batch, robot) + ")");
+                 quoted(name) + " (line " + lines_naming(needs_, robot) + ")");
       refused = true;
     }
   }
@@ -381,7 +406,10 @@
 
   for (std::uint32_t log = 0; log < batch.logs().size(); ++log) {
     const std::string& name = batch.logs()[log];
-    const std::size_t line = first_line_of_log(batch, log);
+    // Nothing more is appended to a log whose lines were all played, so it may be read-only by now
+    // or moved away.
+    if (!needs_.log(log)) continue;
+    const std::size_t line = needs_.first_log_line[log];
     const std::optional<FileIdentity> identity = system_.disk.identity(name);
     // Compared by identity, so a log that reaches the batch file or a robot file under another
     // name is caught too.
@@ -477,7 +505,12 @@
         "-o ServerAliveCountMax=3";
   }
   setup.files.push_back("cr");
-  for (const std::string& robot : reading_.batch.robot_names()) setup.files.push_back(robot);
+  // Only the robots that check_robot_files() looked at: the file of any other may be missing, and
+  // the hosts have no use for it.
+  const std::vector<std::string>& robots = reading_.batch.robot_names();
+  for (std::size_t robot = 0; robot < robots.size(); ++robot) {
+    if (needs_.robot(robot)) setup.files.push_back(robots[robot]);
+  }
   setup.jobs = jobs;
   setup.timeout_seconds = options_.timeout_seconds;
   for (std::size_t i = 0; i < hosts_->hosts.size(); ++i) {
@@ -491,20 +524,14 @@
   const std::vector<std::string>& robots = batch.robot_names();
   std::vector<Runner*> runners;
   for (auto& place : places_) runners.push_back(place.get());
-  // The robots of the lines still to play, each once.
-  std::vector<bool> wanted(robots.size(), false);
-  // Robots that appear only in lines already done are not checked, so a resumed play starts sooner
-  // and does not stop for a robot it no longer needs.
-  for (std::size_t line = 1; line <= batch.size(); ++line) {
-    if (journal_.done.contains(line)) continue;
-    const LineRobots in = batch.robots(line);
-    for (std::size_t i = 0; i < in.count; ++i) wanted[in.numbers[i]] = true;
-  }
+  // The robots of the lines still to play, each once. Robots that appear only in lines already done
+  // are not checked, so a resumed play starts sooner and does not stop for a robot it no longer
+  // needs.
   std::deque<Job> jobs;
   for (std::size_t i = 0; i < robots.size(); ++i) {
     // The id is the robot's number here, while play_lines() uses the line number; the verdicts
     // below are looked up by it.
-    if (wanted[i]) jobs.push_back(Job{i, true, {"crobots", "-c", robots[i]}});
+    if (needs_.robot(i)) jobs.push_back(Job{i, true, {"crobots", "-c", robots[i]}});
   }
   // Sorted by robot number, so the complaints come in the batch's order and not in the order in
   // which the checks ended.
@@ -545,7 +572,7 @@
     const CompileVerdict verdict = compile_verdict(result.run);
     if (verdict == CompileVerdict::compiled) continue;
     refused = true;
-    const std::string lines = lines_naming(reading_.batch, static_cast<std::uint32_t>(robot));
+    const std::string lines = lines_naming(needs_, robot);
     if (verdict == CompileVerdict::not_compiled) {
       words_.err("the robot " + quoted(name) + " does not compile (named in line " + lines +
                  "); the simulator says:\n" + said);
@@ -581,16 +608,20 @@
   for (const std::size_t line : plan.whole_lines) journal_.done.add(line);
 }
 
-// Called twice. With `create` false, before the compile check, it locks the logs that exist; with
-// `create` true, after it, it makes and locks the rest. A robot that does not compile thus leaves
-// no new empty log behind.
+// Called twice, for the logs of the lines left. With `create` false, before the compile check, it
+// locks those that exist; with `create` true, after it, it makes and locks the rest. A robot that
+// does not compile thus leaves no new empty log behind.
 void Play::lock_logs(bool create) {
   // One writer a log: a second play naming it would mix its runs in, and a
   // cut-back would meet its bytes.
   const Batch& batch = reading_.batch;
   for (std::uint32_t log = 0; log < batch.logs().size(); ++log) {
+    // This play does not write a log whose lines were all played. Were it moved away, making it
+    // anew would leave an empty file in its place. An append still open in the journal belongs to
+    // a line that is not done, so a log that may be cut back is always among those locked.
+    if (!needs_.log(log)) continue;
     const std::string& name = batch.logs()[log];
-    const std::size_t line = first_line_of_log(batch, log);
+    const std::size_t line = needs_.first_log_line[log];
     std::optional<FileIdentity> identity = system_.disk.identity(name);
     if ((!identity && !create) || (identity && locked_logs_.count(*identity))) {
       continue;  // made after the compile check; or another name of a log locked already
@@ -828,13 +859,11 @@
   // to, and start_journal() later rewrites what was read here.
   read_the_batch();
   const Batch& batch = reading_.batch;
-  check_robot_files();
-  check_logs();
-  lock_logs(false);
   before_ = journal_.done.count();
   pending_ = batch.size() - before_;
-  // With nothing to play the run ends before places are set up, robots compiled, logs made or the
-  // journal rewritten.
+  // With nothing to play the run ends before robot files and logs are looked at, places are set up,
+  // robots compiled, logs made or the journal rewritten. A batch played to its end thus gets this
+  // answer even when its robot files are gone.
   if (pending_ == 0) {
     if (batch.size() == 0) {
       words_.out("zentorio-play: " + options_.batch + ": 0 lines played, 0 failed, 0 s\n");
@@ -844,6 +873,11 @@
     }
     return PLAYED;
   }
+  // Found before the checks, as each step from here to lock_logs(true) goes by it.
+  needs_ = needs_of(batch, journal_.done);
+  check_robot_files();
+  check_logs();
+  lock_logs(false);
   set_up_places();
   // Needs the places from set_up_places(): the robots are checked by the same runners that will
   // play the lines.
